The zip writer's tests compare only the two sizes in each local header with the central directory. A wrong name, method or CRC there, or a data descriptor flag set only there, would pass unnoticed, although the launcher's extraction depends on local headers being complete. The end record's directory size and per-disk entry count go unchecked too, as do the byte and entry counts that ZipWriter reports while an archive is being built. Please extend the tests to cover these fields and counts, so that a writer mistake in any of them fails here, not during extraction.

The independent parser, readBack, already visits the local header of each entry, but it takes little from it. It stores localCompressed and localUncompressed and uses the name and extra lengths to find dataAt. The local flags, method, CRC and name are never stored in ReadEntry, so no test can say anything about them.

This matters most for the data descriptor check. The loop in the writer test expects e.flags & 0x9 to be zero, and its comment says the entry is neither encrypted nor followed by a data descriptor. That value does not come from the local header, because ReadEntry has no field for the local flags. The program's contract for ZipWriter promises sizes and CRC-32 in every local header, so the local copy is the one the promise is about.

Take a writer that sets bit 3 in the local header but leaves it clear in the central one. Under the present lines e.flags & 0x9 is 0 and the expectation holds, so the mistake passes as long as the sizes agree. Once the local flags are kept, localFlags & 0x9 is 8 and the test fails, naming the entry. A local CRC of 0 next to a correct central CRC behaves the same way: today only e.crc is compared with crc32 of the contents, whereas a comparison of localCrc with e.crc exposes the difference for any entry whose real CRC is not 0.

I therefore extend ReadEntry with the local name, flags, method and CRC, and fill them in readBack right after dataAt is computed. In a local header the flags are at offset 6, the method at 8, the CRC at 14, and the name after the 30 fixed bytes. The numeric reads go through le, which the surrounding lines already use, so they stay in the same style and the same byte order.

I could put the comparisons inside readBack itself, next to the signature checks. I prefer to keep the parser reporting both copies and let the writer test compare them, because that is how localCompressed and localUncompressed are handled already. A failure then carries the entry name through the same << e.name form. Structural facts about the archive as a whole are different: they have no entry to belong to, so they fit better in readBack.

The end record is where those structural facts are. At present readBack takes the total count and the directory's offset from it and nothing else. The record also holds the entry count for this disk at offset 8 and the directory's size at offset 12. For a single-part archive the first must equal count, and the directory's offset plus its size must equal end, the position of the end record. A writer that stored a directory size 46 bytes short would go unnoticed now, and the new sum would come out 46 below end.

There is a second way to get the same position, and it is worth having. After the loop, at has moved past every central header by its own name, extra and comment lengths. It should then equal end as well. The size field and the walk can be wrong independently: a correct size with a wrong comment length breaks only the walk, at least for the last header, while a wrong size with good headers breaks only the sum. Checking both costs one expectation each.

The other gap is size() and entryCount(). ZipWriter describes size() as the bytes written so far, entries only and before the central directory. That makes it testable against the finished archive: the value before an entry is added is where its local header starts, the value after it is where its data ends, and the last value before finish() is the central directory's offset. For this ReadEntry also needs localBegin and localEnd, and localEnd is simply dataAt plus e.compressed.

I write this as a separate test with a directory, a file of 2000 equal bytes, a one-byte file and an empty file. The directory "share" gets the name "share/", which is 6 bytes, so if its local header has no extra field the second recorded size is 36. I do not hard-code 36, because whether an extra field is present is the writer's business. Comparing the recorded sizes with localBegin and localEnd gives the same strictness without fixing that detail.

The 2000 equal bytes are there for a reason. If size() counted the original data instead of what is stored, the total would exceed 2000. The contract says data is deflated unless that would not make it smaller, and a run of one byte shrinks to a few dozen bytes at most, so the total for all four entries stays far below 2000. The empty file covers the opposite end, where an entry adds a header and a name but no data, and its localEnd must still equal the directory's offset.

There are limits I want to respect. I do not compare the full flag words of the two headers, because the program's contract speaks only of descriptors, and the mask 0x9 expresses that. I also leave the UTF-8 name flag alone, since nothing I rely on says whether the writer sets it. The method, name and CRC do have to match, because they describe the same entry and the central copies are what the other checks are built on.

The existing expectations all stay, and every caller of readBack gets the end-record checks without any change of its own. The new expectations follow from the zip layout and from what ZipWriter documents, so I expect the writer to satisfy them as it stands; running the suite still has to confirm that. No new include is needed, since the test uses the same standard containers and integer types as the code around it.

@@ -209,7 +209,12 @@
   std::string name;
   std::uint16_t flags, method;
   std::uint32_t crc, compressed, uncompressed, external;
-  std::uint32_t localCompressed, localUncompressed;
+  // The local header's own copy of these fields.
+  std::string localName;
+  std::uint16_t localFlags, localMethod;
+  std::uint32_t localCrc, localCompressed, localUncompressed;
+  // Where the local header starts and where the entry's data ends in the archive.
+  std::size_t localBegin, localEnd;
   std::string data;
 };
 
@@ -228,6 +233,10 @@
   EXPECT_EQ(le(zip, end, 4), 0x06054b50u);
   const std::uint32_t count = le(zip, end + 10, 2);
   std::size_t at = le(zip, end + 16, 4);
+  // The record also gives the entry count for this disk at offset 8 and the central directory's
+  // size at offset 12. The directory must end exactly where the end record begins.
+  EXPECT_EQ(le(zip, end + 8, 2), count);
+  EXPECT_EQ(at + le(zip, end + 12, 4), end);
   std::vector<ReadEntry> entries;
   for (std::uint32_t i = 0; i < count; ++i) {
     EXPECT_EQ(le(zip, at, 4), 0x02014b50u);
@@ -250,6 +259,15 @@
     // The data starts after the local header's 30 fixed bytes plus its own name and extra lengths,
     // which are read from offsets 26 and 28 rather than taken from the central header.
     const std::size_t dataAt = local + 30 + le(zip, local + 26, 2) + le(zip, local + 28, 2);
+    // The local flags, method and CRC are at offsets 6, 8 and 14, and the local name follows the
+    // 30 fixed bytes. They are kept apart from the central values so that a test can compare them.
+    e.localFlags = static_cast<std::uint16_t>(le(zip, local + 6, 2));
+    e.localMethod = static_cast<std::uint16_t>(le(zip, local + 8, 2));
+    e.localCrc = le(zip, local + 14, 4);
+    const auto localName = zip.begin() + local + 30;
+    e.localName.assign(localName, localName + le(zip, local + 26, 2));
+    e.localBegin = local;
+    e.localEnd = dataAt + e.compressed;
     std::string raw(zip.begin() + dataAt, zip.begin() + dataAt + e.compressed);
     if (e.method == 8) {
       e.data.resize(e.uncompressed);
@@ -271,6 +289,9 @@
     // comment fields.
     at += 46 + nameLength + extra + comment;
   }
+  // The headers just walked must fill the directory, with nothing between the last one and the end
+  // record.
+  EXPECT_EQ(at, end);
   return entries;
 }
 
@@ -306,6 +327,12 @@
     EXPECT_EQ(e.flags & 0x9, 0) << e.name;  // neither encrypted nor with a data descriptor
     EXPECT_EQ(e.localCompressed, e.compressed) << e.name;
     EXPECT_EQ(e.localUncompressed, e.uncompressed) << e.name;
+    // The local header must be complete by itself: the same two flag bits are clear there, and its
+    // name, method and CRC are those of the central directory.
+    EXPECT_EQ(e.localFlags & 0x9, 0) << e.name;
+    EXPECT_EQ(e.localName, e.name);
+    EXPECT_EQ(e.localMethod, e.method) << e.name;
+    EXPECT_EQ(e.localCrc, e.crc) << e.name;
     // The stored CRC must match zlib's crc32 of the decoded contents, which for the empty entry is
     // the CRC of no bytes.
     EXPECT_EQ(e.crc, crc32(0, reinterpret_cast<const Bytef*>(e.data.data()),
@@ -313,6 +340,36 @@
     if (!e.name.ends_with('/')) {
       EXPECT_EQ(e.external >> 16 & 0xF000, 0x8000u) << e.name;
     }
+  }
+}
+
+TEST(ZipWriter, ReportsBytesAndEntriesWrittenSoFar) {
+  ZipWriter zip;
+  EXPECT_EQ(zip.size(), 0u);
+  EXPECT_EQ(zip.entryCount(), 0u);
+  // The size before an entry is added is where its local header must start, and the size after it
+  // is where its data must end.
+  std::vector<std::size_t> bounds = {zip.size()};
+  zip.addDirectory("share");
+  bounds.push_back(zip.size());
+  zip.addFile("share/long.txt", std::vector<std::uint8_t>(2000, 'b'));
+  bounds.push_back(zip.size());
+  zip.addFile("share/one", std::vector<std::uint8_t>{'x'});
+  bounds.push_back(zip.size());
+  zip.addFile("share/empty", {});
+  bounds.push_back(zip.size());
+  EXPECT_EQ(zip.entryCount(), 4u);
+  // The 2000 equal bytes deflate to very few, so the size counts the bytes as stored.
+  EXPECT_LT(bounds.back(), 2000u);
+
+  const auto bytes = zip.finish();
+  // The last size before finish() is the central directory's offset in the end record.
+  EXPECT_EQ(le(bytes, bytes.size() - 22 + 16, 4), bounds.back());
+  const auto entries = readBack(bytes);
+  ASSERT_EQ(entries.size(), 4u);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].localBegin, bounds[i]) << entries[i].name;
+    EXPECT_EQ(entries[i].localEnd, bounds[i + 1]) << entries[i].name;
   }
 }
 
